The budget breakdown tests have no case with all three Bonus+5 boxes taken at once, so the order of the three reward lines is not pinned. They also compare the final count only with hand-written text. Cover the three-box build and check each case's final count against the rules' own budget formula.

CarriesTheCountFromLineToLine compares b->lines with the lines written in the case. That is strict about words, steps and values, but the expected numbers are worked out by hand. If someone changes the breakdown and adjusts the expected lines to match, the test still passes, even when the result no longer agrees with BudgetFormula, which defines the unspent count from the level, the taken boxes and the added points. The boxes are the second gap: one_attribute_without_points takes just the middle one, {0, 1, 0}, and a case with fewer than three boxes cannot show the full order of the rewards.

I add a case with {1, 1, 1} and compare the last line's value with NumText(BudgetFormula(s)) in the shared test body. Putting the comparison there, rather than in a separate test, applies it to each budget case, including later ones. I compare with the last line and not with Lbl_Bonus, because the state built here sets the level, the boxes and the added points, and the count has to follow from those.

For the new case, level 12 gives 5 × (12 - 1) = 55. The rewards raise the count to 60, 65 and 70, in the order 普通, 悪夢, 地獄. The points 6, 11, 9 and 13 then bring it to 64, 53, 44 and 31. The formula gives 55 + 15 - 39 = 31, the same number. For one_attribute_without_points, level 5 with one box and 18 points gives 20 + 5 - 18 = 7. Under the present lines that 7 is checked only as typed text, whereas under the new ones it must also equal the formula's result.

Calling back() on an empty vector is undefined, and the EXPECT_EQ before it does not stop the test, so an ASSERT_FALSE on empty lines has to come first. The four point values in the new case are all different, so a line that takes the wrong attribute's points shows up in its step. A count below zero needs no special handling, since NumText writes a plain minus sign.

@@ -276,6 +276,9 @@
   const std::optional<Breakdown> b = ExplainFigure(s, kBonus);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->lines, GetParam().lines) << Listing(*b);
+  // The count the lines end in is the one the rules' own formula gives.
+  ASSERT_FALSE(b->lines.empty());
+  EXPECT_EQ(b->lines.back().value, NumText(BudgetFormula(s))) << Listing(*b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +305,21 @@
                                   {"VIT 振り分け", "85 - 20", "65"},
                                   {"ENE 振り分け", "65 - 10", "55"},
                                   {"Bonus", "", "55"}}},
+                      // All three boxes taken: a line each, in the order of the
+                      // difficulties, before any points are spent.
+                      BudgetCase{"all_three_boxes",
+                                 "12",
+                                 {1, 1, 1},
+                                 {6, 11, 9, 13},
+                                 {{"Level", "5 × (12 - 1)", "55"},
+                                  {"普通 Bonus+5", "55 + 5", "60"},
+                                  {"悪夢 Bonus+5", "60 + 5", "65"},
+                                  {"地獄 Bonus+5", "65 + 5", "70"},
+                                  {"STR 振り分け", "70 - 6", "64"},
+                                  {"DEX 振り分け", "64 - 11", "53"},
+                                  {"VIT 振り分け", "53 - 9", "44"},
+                                  {"ENE 振り分け", "44 - 13", "31"},
+                                  {"Bonus", "", "31"}}},
                       // An attribute without points has no line; the count goes past it.
                       BudgetCase{"one_attribute_without_points",
                                  "5",
